The gradient tests are meant to show that a refused request makes no random draw. For four colours with a bad limit that check cannot fail, because the nine-character text leaves no characters over and would draw nothing anyway. A text refused for its encoding is not checked for draws, and neither are the two- and three-colour worked examples. Make these checks able to catch an unwanted draw, cover a bad four-colour limit in each of the three positions, and pin down which draw sends a leftover character to which piece. The engine's behaviour stays as it is.

The weak spot is the table of refused requests. Its only four-colour row with a bad limit uses "ABCDEFGHI" with limits 6, 7 and 6. The loop creates a `ScriptedRandom` for each row and ends by expecting `random.bounds` to be empty, with a comment saying that the checks have to come before any draw. That is the right rule, but this row cannot test it.

The reason is how four colours cut a text. The text is divided into three pieces, and each of the one or two leftover characters costs one draw that sends it to piece 1 or piece 2. Nine characters divide evenly, so there is no leftover and no draw. If the engine cut the text first and looked at the limits afterwards, `bounds` would still be empty and the row would still pass.

With "ABCDEFGHIJ" and the same limits the check starts to mean something. Ten characters leave one over, so an engine that drew too early would record a bound of 2, `bounds` would hold {2}, and the expectation would fail. With the checks in their proper order the request is refused first, `bounds` stays empty and the row passes. The error expected is the same in both cases: `InvalidSetting` naming `Setting::Limits`.

I also want the bad limit to stand in each of the three positions, because the present row has it only in the middle. An engine that checked each limit as it reached its piece would notice a bad last limit latest, after both leftovers had been drawn, so I give that row eleven characters. The first position gets 0, and the other two get 7, which is one above the largest limit for four colours. The note above the table that bad limits are 0 or one above the largest value therefore stays true. I extend that note to say why the four-colour texts must not divide by three, since otherwise somebody may well shorten them again.

Two of these rows now share the text "ABCDEFGHIJ", and the loop traces only `c.text`. A failure would then not say which row it came from. I add the limits to the trace with `::testing::PrintToString`, which belongs to the test library already in use. The leading `::` matters because the project has a `testing` namespace of its own inside `tamrela`.

The encoding case has a similar gap. It runs "a\xFF" through `TwoColor` and looks only at the exception type, and two colours have no leftovers to draw for. I keep that line and add a four-colour text with its own scripted source. The length needs some care: eleven good characters followed by the bad byte could be counted as twelve, which divides by three and would make the new check just as empty. Ten good characters followed by the bad byte leave something over whether the byte is counted or not, as ten leaves one and eleven leaves two.

The worked examples for two and three colours compare elements and say nothing about draws. Two colours treat the whole text as one piece, and three colours give the odd character to the first half by rule, so neither has anything to draw for. A needless draw there would leave the elements correct but would shift every later result taken from the same seeded generator. Each loop now passes its own `ScriptedRandom` and expects `bounds` to be empty. I do this in the two loops and leave the `Gradient` overload without a random source alone, since that overload is probably meant for cases that make no claim about draws.

The last gap is the link between a draw and a piece. The seeded test collects the set of cuts that occur, so it would also pass if draws 0 and 1 were swapped, because the same set would still turn up. A scripted table can state the link directly: for eleven characters, draws 0, 0 give 5, 3, 3, draws 1, 1 give 3, 5, 3, and the two mixed orders both give 4, 4, 3. It also lists the bounds, none for nine characters, {2} for ten and {2, 2} for eleven.

I considered putting these scripted answers into the seeded test, but the two answer different questions. The seeded test shows that the real generator reaches every permitted cut and no other, while the scripted one shows what each answer does. I therefore place a separate test before it and reuse `PieceLengths`, which takes any `RandomSource` and returns the lengths of the pieces.

All of this concerns only what the tests can detect. Every expected value follows from the engine's stated rules: limits from 1 up to the mode's largest, one draw per leftover character, and invalid UTF-8 refused. The new expectations should therefore hold for the program as it stands, and no existing expectation is loosened. The one row whose text grows from nine to ten characters keeps its limits and its expected error.

@@ -105,7 +105,11 @@
       {"Пр\u0301и", redBlue, {20}, {{"FF0000", "П"}, {"80007F", "р\u0301"}, {"0100FE", "и"}}},
   };
   for (const WorkedExample& c : cases) {
-    EXPECT_EQ(Gradient(c.text, c.stops, c.limits), c.expected) << c.text << " " << c.limits[0];
+    ScriptedRandom random;
+    EXPECT_EQ(Gradient(c.text, c.stops, c.limits, random), c.expected)
+        << c.text << " " << c.limits[0];
+    // The whole text is one piece, so there is nothing to draw for.
+    EXPECT_TRUE(random.bounds.empty()) << c.text << " " << c.limits[0];
   }
 }
 
@@ -212,7 +216,10 @@
        {{"FF0000", "abc"}, {"FF0000", "d"}, {"80007F", "e"}, {"0100FE", "f"}}},
   };
   for (const WorkedExample& c : cases) {
-    EXPECT_EQ(Gradient(c.text, c.stops, c.limits), c.expected) << c.text;
+    ScriptedRandom random;
+    EXPECT_EQ(Gradient(c.text, c.stops, c.limits, random), c.expected) << c.text;
+    // The odd character goes to the first half by rule, not by a draw.
+    EXPECT_TRUE(random.bounds.empty()) << c.text;
   }
 }
 
@@ -389,7 +396,9 @@
 TEST(GradientTest, RefusesShortTextsAndBadLimits) {
   // Every row is refused for one reason only. The short texts are one character below the minimum
   // of their mode, with valid limits. The bad limits come with long enough texts and are 0 or one
-  // above the largest accepted value: 20 for two colours, 10 for three, 6 for four.
+  // above the largest accepted value: 20 for two colours, 10 for three, 6 for four. The lengths of
+  // the four-colour texts do not divide by three: without leftover characters there would be no
+  // draw even if the text were cut before the limits are checked.
   struct Case {
     const char* text;
     std::vector<ColorValue> stops;
@@ -403,10 +412,13 @@
       {"abc", {kRed, kBlue}, {0}, 0},
       {"abc", {kRed, kBlue}, {21}, 0},
       {"abcdef", {kRed, kLime, kBlue}, {10, 11}, 0},
-      {"ABCDEFGHI", {kRed, kLime, kYellow, kBlue}, {6, 7, 6}, 0},
+      {"ABCDEFGHIJ", {kRed, kLime, kYellow, kBlue}, {0, 6, 6}, 0},
+      {"ABCDEFGHIJ", {kRed, kLime, kYellow, kBlue}, {6, 7, 6}, 0},
+      {"ABCDEFGHIJK", {kRed, kLime, kYellow, kBlue}, {6, 6, 7}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Some rows share a text, so the limits are needed to tell them apart.
+    SCOPED_TRACE(std::string(c.text) + " " + ::testing::PrintToString(c.limits));
     ScriptedRandom random;
     // The Throws matcher needs something to call, so the work is wrapped and runs only inside the
     // EXPECT_THAT below.
@@ -424,6 +436,12 @@
   // The byte FF cannot occur in UTF-8, so this text is refused for its encoding although its
   // length and limit are fine.
   EXPECT_THROW(TwoColor("a\xFF", 20), InvalidText);
+  // The same with four colours, where a draw could come too early: ten characters leave some over
+  // whether the bad byte is counted as an eleventh or not.
+  ScriptedRandom random;
+  EXPECT_THROW(Gradient("ABCDEFGHIJ\xFF", {kRed, kLime, kYellow, kBlue}, {6, 6, 6}, random),
+               InvalidText);
+  EXPECT_TRUE(random.bounds.empty());
 }
 
 // With all stops equal each piece is one element, so the elements show how the text was cut.
@@ -434,6 +452,31 @@
     lengths.push_back(e.content.size());
   }
   return lengths;
+}
+
+// Which draw makes which cut; the seeded test below only shows which cuts occur.
+TEST(GradientTest, FourColorLeftoversFollowTheDraws) {
+  struct Case {
+    std::size_t length;
+    std::deque<int> draws;
+    std::vector<int> bounds;  // what the draws were asked for
+    std::vector<std::size_t> lengths;
+  };
+  const Case cases[] = {
+      {9, {}, {}, {3, 3, 3}},
+      {10, {0}, {2}, {4, 3, 3}},
+      {10, {1}, {2}, {3, 4, 3}},
+      {11, {0, 0}, {2, 2}, {5, 3, 3}},
+      {11, {0, 1}, {2, 2}, {4, 4, 3}},
+      {11, {1, 0}, {2, 2}, {4, 4, 3}},
+      {11, {1, 1}, {2, 2}, {3, 5, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.draws));
+    ScriptedRandom random(c.draws);
+    EXPECT_EQ(PieceLengths(c.length, random), c.lengths);
+    EXPECT_EQ(random.bounds, c.bounds);
+  }
 }
 
 TEST(GradientTest, FourColorLeftoversGoToTheFirstTwoPiecesOnly) {
